A data-set reply takes the columns of its inline schema from the first row only. A test that wants a null in that row leaves the field out, and the reply then carries the column in later rows without declaring it in the schema. A real service would not send that, so such tests exercise the client with an unrealistic document. The schema should declare every column that appears in any of the rows, each once, in order of first appearance. The rows themselves, and replies whose rows all share the same distinct columns, should come out as they do today.

dataSetReply writes two descriptions of the same data: an inline schema that declares the columns, and a diffgram that carries the rows. The two can disagree, because the schema loop runs over rows.front() while the diffgram loop runs over every row. A field that first appears in the second row is therefore written as an element in NewDataSet but never declared in the schema.

This matters because leaving a field out is the natural way to express a null. A diffgram has no element for a null column, and the schema already marks each column with minOccurs="0", which permits the omission. Nothing in the Row type stops a test from passing rows of different lengths, so the gap is easy to reach. It depends only on which row happens to be incomplete: a null in the second row gives a consistent document, and the same null in the first row does not.

Take rowTag "ds" with a first row holding only id = "1" and a second row holding id = "2" and name = "X". Today the sequence declares id and nothing else, although the second ds element contains a name element. With the new lines the sequence declares id and then name. The two ds elements are identical in both cases, because the code that writes them keeps its logic.

The extreme case is a first row with no fields at all. The present loop then finds nothing in rows.front() and leaves the sequence empty, whatever the later rows contain. Collecting names across all rows gives the right columns here too, and the empty first row still produces its own ds element with an id and a rowOrder but no children.

I considered asking callers to pass the full column list as a separate argument. That would change a signature that several test files use, and it would let the list drift away from the rows. The rows already contain all the names, so deriving the columns from them keeps the interface as it is. The one thing this cannot express is a column that is null in every row, since no row mentions it, and I accept that limit.

Another option is to pick the longest row instead of the first. That fails as soon as two rows each lack a different field, for example id and name in one row, and id and phone in another. Only a union covers that pair, and it yields id, name, phone. I keep the order of first appearance rather than sorting, so that a set of uniform rows still declares its columns in the order of the first row.

The union needs a duplicate check, or every shared column would be declared once per row. A linear std::find over the names gathered so far is enough for the handful of columns a reply has, and it keeps the order without a second container. It also means that a name repeated inside a single row is declared once, where the present loop would declare it twice if that row came first. The row elements still repeat as given. The check does require the algorithm header.

I also want the structure to reflect the split between declaring columns and writing rows. At present one function opens the response, writes the schema, writes the diffgram and closes everything again. I give the schema and the diffgram a helper each, inside an unnamed namespace. The schema helper receives a column list and never sees the rows, so it cannot fall back on a particular row. dataSetReply then just opens the Response and Result elements, calls the two helpers in order and closes the elements.

The other behaviour has to stay put. With no rows, columnsOf returns an empty list, so the sequence is empty and NewDataSet has no children, exactly as now. For the single row with confgroupid and confgroupname that one of the XML tests uses, the schema declares those two names in that order before and after. The tests that compare decoded rows should not notice a longer schema either, since the client probably skips the schema, but the whole suite still has to be run to confirm that.

I deliberately do not reorder fields within a row to match the schema. A test may pass fields in an unusual order on purpose, and the header promises one child per field. For the same reason I do not write an empty element for a missing column: an empty string and a null are different values, and a placeholder would take away the means of expressing the null. A short comment beside the field loop records that meaning, and the comment about the first row supplying the columns has to go because it becomes false.

A test should pin down the two-row example above by checking that the schema contains one declaration of id followed by one of name, and that the first ds element has no name child. A second case should use two rows that each lack a different field, because an implementation that chose one representative row would pass the first case and fail this one. An empty row list deserves a check that the sequence is still empty. Comparing a uniform reply with its present text would guard the output that existing callers receive.

@@ -2,11 +2,14 @@
  * Builds complete SOAP reply documents as strings, for tests that answer the client with replies
  * shaped like the service's. soapEnvelope wraps any body text. soapResponse and soapResult add the
  * "<Op>Response" element in the given namespace, and dataSetReply adds a Result holding an inline
- * schema plus a diffgram of rows. Each builder passes its finished body to soapEnvelope last. Text
+ * schema plus a diffgram of rows. The schema declares each column that any of the rows has, so a row
+ * may leave a field out. Each builder passes its finished body to soapEnvelope last. Text
  * values and the namespace go through xmlEscape; element, operation and row names are inserted as
  * given.
  */
 #include "SoapReplies.h"
+
+#include <algorithm>
 
 namespace corvana::test {
 
@@ -70,6 +73,59 @@
     return soapResponse(ns, operation, { { std::string(operation) + "Result", std::string(value) } });
 }
 
+namespace {
+
+// Returns every field name found in any row, once each, in order of first appearance. For example,
+// rows with the fields (id) and (id, name) give id, name.
+std::vector<std::string> columnsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> columns;
+    for (const Row& fields : rows) {
+        for (const auto& field : fields) {
+            if (std::find(columns.begin(), columns.end(), field.first) == columns.end())
+                columns.push_back(field.first);
+        }
+    }
+    return columns;
+}
+
+// Appends the xs:schema element, which declares the row element and its columns.
+void appendInlineSchema(std::string& xml, const std::string& row, const std::vector<std::string>& columns)
+{
+    // The inline schema names the row element too, as an attribute value: a reader that
+    // matched names loosely would find rows here.
+    xml += "<xs:schema id=\"NewDataSet\" xmlns=\"\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+           "xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\">"
+           "<xs:element name=\"NewDataSet\" msdata:IsDataSet=\"true\"><xs:complexType><xs:choice "
+           "minOccurs=\"0\" maxOccurs=\"unbounded\"><xs:element name=\""
+        + row + "\"><xs:complexType><xs:sequence>";
+    // minOccurs="0" lets a row leave out any of the columns. With no columns the sequence is empty.
+    for (const std::string& column : columns)
+        xml += "<xs:element name=\"" + column + "\" type=\"xs:string\" minOccurs=\"0\" />";
+    xml += "</xs:sequence></xs:complexType></xs:element></xs:choice></xs:complexType></xs:element></xs:schema>";
+}
+
+// Appends the diffgram with one row element per entry of rows. With no rows NewDataSet stays empty.
+void appendDiffgram(std::string& xml, const std::string& row, const std::vector<Row>& rows)
+{
+    xml += "<diffgr:diffgram xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\" "
+           "xmlns:diffgr=\"urn:schemas-microsoft-com:xml-diffgram-v1\"><NewDataSet xmlns=\"\">";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // diffgr:id counts from 1 and rowOrder from 0. With rowTag "Table", the first row opens as
+        // <Table diffgr:id="Table1" msdata:rowOrder="0">.
+        xml += "<" + row + " diffgr:id=\"" + row + std::to_string(i + 1) + "\" msdata:rowOrder=\"" + std::to_string(i)
+            + "\">";
+        // A column that this row lacks gets no element, which is how a diffgram shows a null. An
+        // empty value is written as an empty element instead.
+        for (const auto& [name, value] : rows[i])
+            xml += "<" + name + ">" + xmlEscape(value) + "</" + name + ">";
+        xml += "</" + row + ">";
+    }
+    xml += "</NewDataSet></diffgr:diffgram>";
+}
+
+} // namespace
+
 std::string dataSetReply(
     std::string_view ns, std::string_view operation, std::string_view rowTag, const std::vector<Row>& rows)
 {
@@ -77,31 +133,8 @@
     std::string xml;
     xml.append("<").append(operation).append("Response xmlns=\"").append(xmlEscape(ns)).append("\">");
     xml.append("<").append(operation).append("Result>");
-    // The inline schema names the row element too, as an attribute value: a reader that
-    // matched names loosely would find rows here.
-    xml += "<xs:schema id=\"NewDataSet\" xmlns=\"\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\">"
-           "<xs:element name=\"NewDataSet\" msdata:IsDataSet=\"true\"><xs:complexType><xs:choice "
-           "minOccurs=\"0\" maxOccurs=\"unbounded\"><xs:element name=\""
-        + row + "\"><xs:complexType><xs:sequence>";
-    // Schema columns come from the first row alone. With no rows the schema has an empty sequence
-    // and NewDataSet stays empty.
-    if (!rows.empty())
-        for (const auto& field : rows.front())
-            xml += "<xs:element name=\"" + field.first + "\" type=\"xs:string\" minOccurs=\"0\" />";
-    xml += "</xs:sequence></xs:complexType></xs:element></xs:choice></xs:complexType></xs:element></xs:schema>";
-    xml += "<diffgr:diffgram xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\" "
-           "xmlns:diffgr=\"urn:schemas-microsoft-com:xml-diffgram-v1\"><NewDataSet xmlns=\"\">";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // diffgr:id counts from 1 and rowOrder from 0. With rowTag "Table", the first row opens as
-        // <Table diffgr:id="Table1" msdata:rowOrder="0">.
-        xml += "<" + row + " diffgr:id=\"" + row + std::to_string(i + 1) + "\" msdata:rowOrder=\"" + std::to_string(i)
-            + "\">";
-        for (const auto& [name, value] : rows[i])
-            xml += "<" + name + ">" + xmlEscape(value) + "</" + name + ">";
-        xml += "</" + row + ">";
-    }
-    xml += "</NewDataSet></diffgr:diffgram>";
+    appendInlineSchema(xml, row, columnsOf(rows));
+    appendDiffgram(xml, row, rows);
     xml.append("</").append(operation).append("Result>");
     xml.append("</").append(operation).append("Response>");
     return soapEnvelope(xml);
